The internals of the program frame state several things twice. The 16-bit quotient and remainder each spell out the same check and narrowing, and the normal end and the error stop each spell out the same flush before leaving. The error message passes through a wrapper type with one use, in a buffer whose size is counted by hand, and the break echo is stored in one character type and cast to another for output. Please simplify these so that each rule stands in one place, with results, messages, exit codes and break handling unchanged.

Nothing here computes a wrong result. The weakness is that a handful of small rules are written down more often than they need to be, so that a later change to one of them has to be made in step somewhere else. I want to remove that repetition without any caller noticing, so the signatures of end_program, run_error, int_div and int_mod stay as they are.

The division pair is the clearest case. int_div and int_mod both call check_divisor with the same three arguments, both compute on the promoted int values, and both cast the result back to Int16. They differ only in the operator. check_divisor also returns nothing, so each function has to remember to call it before dividing. If one of them forgot, a zero divisor would reach the bare operator, which is undefined behaviour. I prefer a helper that checks and divides in one step, so that the check cannot be separated from the operation it protects.

For that helper I choose a small template, checked_division, which takes the operation as a function object. int_div passes std::divides<int> and int_mod passes std::modulus<int>, both from the functional header, which I have to include. The obvious alternative is std::div, because cstdlib is already included and its result holds both the quotient and the remainder. However, that is a library call that a compiler may not inline, and it computes a value that each caller throws away. The function objects should reduce to the plain operators in an optimised build. Using the int versions matters too, because a / b on two Int16 values already works on promoted ints, so the arithmetic is the same.

Some values confirm this. int_div(7, -2) gives -3 today and int_mod(7, -2) gives 1, and both stay so, since the same truncating operators run on the same ints. int_mod(-32768, -1) stops today with kDivisionByZero, which is 200, although the remainder would mathematically be 0. The shared condition keeps that stop for both operations. -32768 by 1 passes the condition and gives -32768 and 0, as it does now.

The two ways out repeat each other in the same manner. end_program and run_error both call flush_output and then leave with an empty note, and only the message differs. The order is a real rule of the frame: every flush ends in the break check, so a pending break wins over both the normal end and the error stop. Stating that order in one helper, flush_and_leave, gives the rule a single home. end_as_system_break must not use it, because it drains the output without a break check and carries a note. It therefore keeps calling leave directly, and leave itself does not change.

The error message has more machinery than it needs. error_message fills an ErrorMessage, which exists only so that a char array can be returned by value, and run_error is its one user. Once the formatting moves into run_error as a local array, both the struct and the function can go. Returning a std::string would also avoid the struct, but it could bring an allocation into the error stop for text of a fixed length, so I keep snprintf and a local buffer.

Moving the formatting changes one internal order. Today the message is formatted after flush_output returns, and afterwards it is formatted before the flush. Formatting reads only code and place and writes only to the local array, so nobody can observe the difference. If a break is pending, the flush ends the program and the formatted text is simply never used. The array also stays alive for as long as leave needs the string_view, because flush_and_leave does not return to run_error.

The buffer size is the literal 34, explained by a comment that quotes a sample message. I can let the compiler count that sample with sizeof on the string literal. The sample has 33 characters, and the terminating zero makes 34, so the constant keeps its value. One sample is enough because every field has a fixed width: the code is masked to 8 bits and printed as three digits, and the module and offset are 16-bit values printed as four digits each. For run_error(202, {0, 0x40}) the text is "Runtime error 202 at 0000:0040." and a line end, both now and afterwards.

kBreakEcho is an array of char, although two of its four entries are already std::uint8_t constants and put_char takes a std::uint8_t. The loop in check_break therefore casts every element back. Declaring the array with the type that put_char takes removes the cast. The character literals are constants that fit, so the braces accept them without a narrowing error. The bytes sent remain 94, 67, 13 and 10, in that order.

With the division helper placed beside leave, the second unnamed namespace further down has nothing left in it and disappears. The helper calls run_error and flush_and_leave calls flush_output before either is defined in this file, but both are declared in console/frame.h, so the order of definitions is no obstacle. No other file has to change.

The tests should pin down behaviour rather than structure. The useful checks are the exact text and exit code of an error stop, a pending break that wins over both end_program and run_error, and a system break that writes no echo. For division they are the signs of quotient and remainder with mixed operands, and the stop with 200 for a zero divisor and for -32768 by -1 through both functions. The frame's unit test already exercises run_error, the system break and faulting divisions, so I probably need few additions, but I still have to check whether it covers a break pending at an error stop.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "console/host_interface.h"
 #include "console/input_buffer.h"
@@ -12,29 +13,32 @@
 
 namespace {
 
-constexpr char kBreakEcho[] = {'^', 'C', kCarriageReturn, kLineFeed};
+constexpr std::uint8_t kBreakEcho[] = {'^', 'C', kCarriageReturn, kLineFeed};
 
-// "Runtime error 202 at 0000:0040.\r\n" and its terminating zero.
-constexpr std::size_t kErrorMessageBytes = 34;
-
-struct ErrorMessage {
-  char text[kErrorMessageBytes];
-};
-
-// The code's low 8 bits as three decimal digits, the place's module and
-// offset as four uppercase hexadecimal digits each.
-ErrorMessage error_message(std::uint16_t code, CodePlace place) {
-  ErrorMessage message{};
-  std::snprintf(message.text, sizeof message.text, "Runtime error %03u at %04X:%04X.\r\n",
-                code & 0xFFU, unsigned{place.module}, unsigned{place.offset});
-  return message;
-}
+// An error message and its terminating zero: every field has a fixed width,
+// so one message measures them all.
+constexpr std::size_t kErrorMessageBytes = sizeof "Runtime error 202 at 0000:0040.\r\n";
 
 // The output is on the screen: the host restores what it changed and ends.
 [[noreturn]] void leave(std::uint16_t code, std::string_view message, std::string_view note) {
   trace_end(code);
   run_state.host->exit(static_cast<std::uint8_t>(code), message, note);
   std::abort();  // not reached: the host ends the process
+}
+
+// The ends a pending break wins over: the flush, which ends in check_break,
+// comes before the message.
+[[noreturn]] void flush_and_leave(std::uint16_t code, std::string_view message) {
+  flush_output();
+  leave(code, message, {});
+}
+
+// The operation on a and b as an Int16; a zero divisor and -32768 by -1 stop
+// the program at place instead.
+template <typename Operation>
+Int16 checked_division(Int16 a, Int16 b, CodePlace place, Operation operation) {
+  if (b == 0 || (a == -32768 && b == -1)) [[unlikely]] run_error(kDivisionByZero, place);
+  return static_cast<Int16>(operation(a, b));
 }
 
 }  // namespace
@@ -48,14 +52,15 @@
   window_setup(host);
 }
 
-void end_program(std::uint16_t code) {
-  flush_output();
-  leave(code, {}, {});
-}
+void end_program(std::uint16_t code) { flush_and_leave(code, {}); }
 
+// The message shows the code's low 8 bits as three decimal digits, the
+// place's module and offset as four uppercase hexadecimal digits each.
 void run_error(std::uint16_t code, CodePlace place) {
-  flush_output();
-  leave(code, error_message(code, place).text, {});
+  char message[kErrorMessageBytes];
+  std::snprintf(message, sizeof message, "Runtime error %03u at %04X:%04X.\r\n",
+                code & 0xFFU, unsigned{place.module}, unsigned{place.offset});
+  flush_and_leave(code, message);
 }
 
 void end_as_system_break(std::string_view note) {
@@ -66,7 +71,7 @@
 void check_break() {
   if (!run_state.host->take_break()) [[likely]] return;
   run_state.host->discard_typeahead();
-  for (const char ch : kBreakEcho) put_char(static_cast<std::uint8_t>(ch));
+  for (const std::uint8_t byte : kBreakEcho) put_char(byte);
   show_window();
   end_program(kBreakExit);
 }
@@ -82,20 +87,10 @@
 
 void stack_overflow(CodePlace place) { run_error(kStackOverflow, place); }
 
-namespace {
-
-void check_divisor(Int16 a, Int16 b, CodePlace place) {
-  if (b == 0 || (a == -32768 && b == -1)) [[unlikely]] run_error(kDivisionByZero, place);
-}
-
-}  // namespace
-
 Int16 int_div(Int16 a, Int16 b, CodePlace place) {
-  check_divisor(a, b, place);
-  return static_cast<Int16>(a / b);
+  return checked_division(a, b, place, std::divides<int>{});
 }
 
 Int16 int_mod(Int16 a, Int16 b, CodePlace place) {
-  check_divisor(a, b, place);
-  return static_cast<Int16>(a % b);
+  return checked_division(a, b, place, std::modulus<int>{});
 }
